The vertical fill case in `SimpleSlicedAndFilledGeometry` checks only vertex and index counts and x positions. A vertically filled image has the same counts and x positions as a full one, so a vertical fill that ignored its amount, or grew from the wrong edge, would still pass. The test should pin the vertical extent of a half fill from the bottom, and also cover a quarter fill from the top, which the table lacks. Existing checks must stay as strict as they are, and image behaviour must not change.

The case table compares each built image by its number of vertices, its number of indices and, where the case gives them, its distinct x positions. That works for horizontal fills, because the amount and the origin both move an x edge. It does not work for the vertical fill. That case expects four vertices and x positions 100 and 500, and those are also the values of the unfilled quad. The one property a vertical fill changes, its extent in y, is never compared.

A concrete input shows the gap. The image runs from y 200 to y 500, as the outer values of the sliced row check confirm. With a fill amount of 0.5 from the bottom, the quad should run from 200 to 350. Suppose the vertical branch ignored the amount and emitted the whole rectangle. The present case would see four vertices, six indices and x positions 100 and 500, and it would pass. With an expected y list of 200 and 350, the same wrong output yields 200 and 500, and the comparison fails under the case's name.

The origin has the same problem. In `Image`, a vertical fill uses origin 0 for the bottom and 1 for the top, but the table has no vertical case with origin 1. Even if it had one, the x positions could not tell the two origins apart. I therefore want a quarter fill from the top as well. A quarter of the 300 height is 75, so the quad should run from 425 to 500. A fill that started at the bottom would give 200 and 275, and one that ignored the amount would give 200 and 500. Both differ from the expected list.

To compare y positions I need the counterpart of `Xs()`. Copying its body would repeat the sort and the `std::unique` step, which the sliced row check further down already writes out by hand for y. Instead I move the body into `Distinct`, which takes a pointer to a `Vector2` member, and let `Xs()` and `Ys()` call it with `x` and `y`. `Xs()` then returns what it returns today: the same vertices, sorted and with duplicates dropped. The comment about sorting before `std::unique` stays with the code it explains.

The new table field `ys` comes last and has an empty default. The other cases can keep their initialisers, and an empty list means that y is not compared, just as an empty `xs` already means for x. I considered filling `ys` in for every case, but the purpose here is the vertical fill, whose result x cannot describe, and touching every entry would bury that. The check therefore sits in its own condition after the x check, with a short comment on why the vertical fills need it.

The sliced row check can use `Ys()` too. At present it collects y positions and u coordinates in one loop and then sorts both vectors. After the change it compares `Ys()` with the same four values, 200, 220, 460 and 500, and the loop gathers only `us`. The sorting of the u values stays as it is, because `Distinct` reads positions and not texture coordinates. No expectation there becomes weaker.

Exact float comparison is safe for the new numbers. The amounts 0.5 and 0.25 are exact in binary, and so are 150, 75, 225 and the resulting edges 350 and 425. One canvas unit is one pixel in this fixture, and the existing x and y checks already compare exactly. The rounding in the fill code is probably no different between the axes, so a tolerance would only blur the check.

The top case sets `fillOrigin` to 1 on an image that all the cases share, just as the right fill does. The loop resets the shared fields before each case's setup, so this value does not reach the case after it. What the test should pin down is both vertical directions, each with an amount below 1, so that the filled edge and the fixed edge are both checked. No engine code has to change for that, because the expected values follow from the documented origins and from the rectangle.

@@ -36,15 +36,17 @@
         image.sprite = &sprite;
         return image;
     }
-    // Returns the distinct x positions in rising order. Sorting has to come first, since
-    // std::unique drops only neighbouring duplicates.
-    std::vector<float> Xs() const {
-        std::vector<float> xs;
-        for (const auto& v : ui.DrawList().vertices) xs.push_back(v.position.x);
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        return xs;
-    }
+    // Returns the distinct vertex positions along one axis in rising order. Sorting has to come
+    // first, since std::unique drops only neighbouring duplicates.
+    std::vector<float> Distinct(float Vector2::*axis) const {
+        std::vector<float> values;
+        for (const auto& v : ui.DrawList().vertices) values.push_back(v.position.*axis);
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    }
+    std::vector<float> Xs() const { return Distinct(&Vector2::x); }
+    std::vector<float> Ys() const { return Distinct(&Vector2::y); }
 };
 
 TEST_F(GraphicsTest, SimpleSlicedAndFilledGeometry) {
@@ -55,6 +57,7 @@
         void (*setup)(Image&);
         size_t vertices;
         std::vector<float> xs;  // distinct vertex x positions
+        std::vector<float> ys = {};  // distinct vertex y positions; empty: not compared
     } cases[] = {
         {"simple", [](Image& i) { i.type = ImageType::Simple; }, 4, {100, 500}},
         {"sliced", [](Image& i) { i.type = ImageType::Sliced; }, 36, {100, 110, 470, 500}},
@@ -91,7 +94,20 @@
              i.SetFillAmount(0.5f);
          },
          4,
-         {100, 500}},
+         {100, 500},
+         // Half of the 300 height is 150, measured from the bottom edge: 200 to 350.
+         {200, 350}},
+        {"filled top 25%",
+         [](Image& i) {
+             i.type = ImageType::Filled;
+             i.fillMethod = FillMethod::Vertical;
+             // Origin 1 is the top for a vertical fill, so a quarter covers 425 to 500.
+             i.fillOrigin = 1;
+             i.SetFillAmount(0.25f);
+         },
+         4,
+         {100, 500},
+         {425, 500}},
         {"filled empty",
          [](Image& i) {
              i.type = ImageType::Filled;
@@ -136,19 +152,18 @@
         if (!c.xs.empty()) {
             EXPECT_EQ(Xs(), c.xs) << c.name;
         }
+        // The vertical fills need this: their x positions are those of the full image.
+        if (!c.ys.empty()) {
+            EXPECT_EQ(Ys(), c.ys) << c.name;
+        }
     }
     // Sliced rows use the bottom and top borders; UVs meet the border texels.
     image.type = ImageType::Sliced;
     image.fillCenter = true;
     ui.Build();
-    std::vector<float> ys, us;
-    for (const auto& v : ui.DrawList().vertices) {
-        ys.push_back(v.position.y);
-        us.push_back(v.uv.x);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    EXPECT_EQ(ys, (std::vector<float>{200, 220, 460, 500}));
+    EXPECT_EQ(Ys(), (std::vector<float>{200, 220, 460, 500}));
+    std::vector<float> us;
+    for (const auto& v : ui.DrawList().vertices) us.push_back(v.uv.x);
     std::sort(us.begin(), us.end());
     us.erase(std::unique(us.begin(), us.end()), us.end());
     ASSERT_EQ(us.size(), 4u);
